Simplify how the test helpers read a stored document's content.xml. Today the XML stream, the style table and the collected content are passed by hand through every recursive reading call, which buries the few arguments that really change. Paragraph text is also accompanied by a list with one flag per character, which is kept only to be joined into shadowed runs in a second walk afterwards. The shared state should be held in one place and the runs should come straight out of the reading. readOdtContent keeps its signature, and its results stay exactly the same.

The code that turns content.xml into an OdtContent is a set of recursive functions over one QXmlStreamReader. readAutoStyles fills a QHash of AutoStyle, readParagraphText reads the text of one paragraph, and readBody walks the body. readOdtContent creates the stream, the hash and the content as locals and hands them down by reference.

The cost of that shape shows in the signatures. readBody takes six parameters, and the first three, xml, styles and content, are the same objects in all of its calls. The three that carry meaning are inSection, row and cell. A call such as readBody(xml, styles, content, inSection, nullptr, nullptr) makes me skip half the arguments before I see that a table resets row and cell.

readParagraphText has a second awkwardness. It fills a QString and a QList<bool> side by side, and the lambda add loops over the characters to push one flag for each, only to keep the two lengths equal. shadowedRuns then walks both again, going one index past the end so that a run reaching the end of the text is not lost. So the flags exist only to carry, from one function to the next, something the first already knows when it appends the text.

I want one struct, OdtReader, that owns the stream, the styles and the content for a single pass, with the reading functions as its members. What is left in the parameter lists is then what depends on the position in the document: current for the styles, inSection, row and cell for the body, and the paragraph with its shadow state for the text. The shared objects get one owner whose lifetime is exactly one readOdtContent call.

I considered keeping free functions and passing a single context reference. That shortens the signatures, but every use inside the bodies would need a prefix, and each recursive call would still repeat the context. Member functions defined outside the struct let the bodies go on saying xml, styles and content, so most of their lines can stay as they are. I use plain member names without a prefix, because AutoStyle next to it is a plain struct in the same manner.

For the runs, the observation is that add receives a whole piece of text with one flag for all of it. If the flag is true and the character before it was shadowed too, the piece lengthens the last run. If the flag is true and the character before was not shadowed, the piece starts a new run. If the flag is false, the run is over. That needs one bool of memory, inShadowedRun, instead of a list as long as the text.

That bool cannot be derived from the paragraph alone. With text "aa" and a last run "a", the run might be the first character or the second, so comparing the end of the text with the last run would be a guess. It also cannot be a local variable of readParagraphText, because that function calls itself for a span, and the state has to survive both entering and leaving the nested call. A member of the reader does this without another reference parameter.

The member has to be reset for each paragraph. Otherwise a paragraph ending in shadowed text would leave the flag set, and shadowed text at the start of the next one would call last() on an empty shadowedRuns list. readBody creates the OdtParagraph, so it sets inShadowedRun to false just before calling readParagraphText. The recursive calls inside a paragraph must not reset it, and they do not.

Empty text needs care. At present an empty string adds no flag, so it neither ends a run nor produces one. Without a guard, an empty unshadowed piece between two shadowed ones would split the run, and an empty shadowed piece could create an empty entry. The lambda therefore returns early when chars is empty. I do not know whether the stream ever delivers such a piece, but the guard keeps the result independent of that.

Take the example from the comment over shadowedRuns: ab, a line break, then cd, with the flags 1,1,0,1,0. Today the text becomes "ab\ncd", the flag list has five entries, and the second walk yields ab and c. With the new code, "ab" arrives shadowed and starts the run ab. The line break arrives unshadowed and clears inShadowedRun, "c" starts a second run, and "d" ends it. The text is again "ab\ncd" and the runs are again ab and c.

A second case is two neighbouring spans, "a" and "b", both with a shadow of their own. Today they give the flags 1,1 and therefore the single run ab. In the new code the first span starts the run a and leaves inShadowedRun true, so the second span appends to it, which gives ab as well. A version that made one entry per piece of text would return a and b here, and this is why the state must outlive the nested call.

The body walk keeps its decisions. A section still passes true for inSection together with the current row and cell, a table still passes nullptr for both, a row passes the list it has just appended, and a cell passes its own cellTexts. The outer loop over the stream moves into the reader as well, together with the comment on why the styles are known before the body is read. That leaves readOdtContent with creating the reader, running it and returning its content.

For callers nothing moves. The export and sermon tests call readOdtContent with a path and look at the resulting paragraphs and tables; one of them picks a single cell through tables.value(0).value(1).value(0). The function's signature and the OdtContent type are untouched, so those tests still compile and should get the same values. No header has to change, since the struct stays in the unnamed namespace.

The existing tests that read stored documents are the natural safety net. If I were to pin the run logic more tightly, I would check three things: neighbouring shadowed spans form one run, a line break splits a run in two, and a paragraph that ends shadowed does not affect the one after it. The last matters most, because it is the only case that depends on the reset, whereas today each paragraph starts with a fresh flag list.

@@ -330,12 +330,35 @@
     double relWidth = 0;
 };
 
+// One pass over a content.xml: the XML stream, the automatic styles read so far and the content
+// gathered from the body. The functions call themselves for nested elements, and their parameters
+// carry only what depends on the place in the document.
+struct OdtReader
+{
+    explicit OdtReader(const QString &contentXml)
+        : xml(contentXml)
+    {
+    }
+
+    void read();
+    void readAutoStyles(QString current = {});
+    void readParagraphText(OdtParagraph &paragraph, bool shadowed);
+    void readBody(bool inSection, QStringList *row, QStringList *cell);
+
+    QXmlStreamReader xml;
+    QHash<QString, AutoStyle> styles;
+    OdtContent content;
+    // Whether the last character of the paragraph being read is shadowed, so that shadowed text
+    // after it lengthens the paragraph's last run; it outlives the calls for nested spans.
+    bool inShadowedRun = false;
+};
+
 // Recurses through nested elements; current carries the enclosing style's name down, so property
 // elements are filed under that style. Each call reads up to the end of the element it started in,
 // because readNextStartElement stops at an end element. Example: a style P1 with parent
 // Text_20_body holding text-properties with fo:text-shadow="none" gives shadowSet true and
 // shadowed false.
-void readAutoStyles(QXmlStreamReader &xml, QHash<QString, AutoStyle> &styles, QString current = {})
+void OdtReader::readAutoStyles(QString current)
 {
     while (xml.readNextStartElement()) {
         const auto a = xml.attributes();
@@ -346,7 +369,7 @@
             AutoStyle &s = styles[current];
             s.parent = attr(a, "style:parent-style-name");
             s.masterPage = attr(a, "style:master-page-name");
-            readAutoStyles(xml, styles, current);
+            readAutoStyles(current);
             continue;
         }
         AutoStyle &s = styles[current];
@@ -361,20 +384,25 @@
             rel.remove(u'*');
             s.relWidth = rel.toDouble();
         }
-        readAutoStyles(xml, styles, current);
-    }
-}
-
-// The text of a paragraph element with a shadow flag per character; a span's own text
-// properties decide over the paragraph's.
-void readParagraphText(QXmlStreamReader &xml, const QHash<QString, AutoStyle> &styles,
-                       QString &text, QList<bool> &shadow, bool shadowed)
-{
-    // Appends one shadow flag per character of text, so the two lists stay the same length.
+        readAutoStyles(current);
+    }
+}
+
+// Reads the text of a paragraph element and its shadowed runs into paragraph; a span's own text
+// properties decide over the paragraph's. Neighbouring shadowed texts make one run. Example: ab, a
+// line break, cd with all but the line break and the d shadowed gives the runs ab and c.
+void OdtReader::readParagraphText(OdtParagraph &paragraph, bool shadowed)
+{
+    // Empty text neither ends a run nor starts one.
     const auto add = [&](const QString &chars, bool flag) {
-        text += chars;
-        for (qsizetype i = 0; i < chars.size(); ++i)
-            shadow << flag;
+        if (chars.isEmpty())
+            return;
+        paragraph.text += chars;
+        if (flag && inShadowedRun)
+            paragraph.shadowedRuns.last() += chars;
+        else if (flag)
+            paragraph.shadowedRuns << chars;
+        inShadowedRun = flag;
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -401,39 +429,19 @@
                 // A span with its own shadow setting decides for its text; otherwise the
                 // paragraph's flag carries on.
                 const AutoStyle style = styles.value(attr(xml.attributes(), "text:style-name"));
-                readParagraphText(xml, styles, text, shadow,
-                                  style.shadowSet ? style.shadowed : shadowed);
+                readParagraphText(paragraph, style.shadowSet ? style.shadowed : shadowed);
             } else {
-                readParagraphText(xml, styles, text, shadow, shadowed);
+                readParagraphText(paragraph, shadowed);
             }
         }
     }
-}
-
-// Joins consecutive shadowed characters into runs; the loop goes one past the end so that a run
-// reaching the end is still added. Example: ab, a line break, cd with flags 1,1,0,1,0 gives ab and
-// c.
-QStringList shadowedRuns(const QString &text, const QList<bool> &shadow)
-{
-    QStringList runs;
-    QString run;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && shadow.at(i)) {
-            run += text.at(i);
-        } else if (!run.isEmpty()) {
-            runs << run;
-            run.clear();
-        }
-    }
-    return runs;
 }
 
 // Walks the body recursively. A paragraph's style is reported as its automatic style's parent when
 // it has one. cell is set only inside a table cell, where paragraph texts go into the cell instead
 // of content.paragraphs; row is the current table row and stays null outside rows, so a table-cell
 // elsewhere is walked like any other element.
-void readBody(QXmlStreamReader &xml, const QHash<QString, AutoStyle> &styles, OdtContent &content,
-              bool inSection, QStringList *row, QStringList *cell)
+void OdtReader::readBody(bool inSection, QStringList *row, QStringList *cell)
 {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
@@ -446,9 +454,9 @@
             paragraph.style = style.parent.isEmpty() ? styleName : style.parent;
             paragraph.masterPage = style.masterPage;
             paragraph.inSection = inSection;
-            QList<bool> shadow;
-            readParagraphText(xml, styles, paragraph.text, shadow, style.shadowed);
-            paragraph.shadowedRuns = shadowedRuns(paragraph.text, shadow);
+            // No run reaches over from the paragraph before.
+            inShadowedRun = false;
+            readParagraphText(paragraph, style.shadowed);
             if (cell)
                 cell->append(paragraph.text);
             else
@@ -458,11 +466,11 @@
             // Each section overwrites the column count, so with several sections the last one's
             // count is kept.
             content.sectionColumns = styles.value(attr(a, "text:style-name")).columns;
-            readBody(xml, styles, content, true, row, cell);
+            readBody(true, row, cell);
         } else if (name == u"table") {
             content.tables.append(QList<QStringList>());
             content.tableColumnWidths.append(QStringList());
-            readBody(xml, styles, content, inSection, nullptr, nullptr);
+            readBody(inSection, nullptr, nullptr);
         } else if (name == u"table-column") {
             // A column with table:number-columns-repeated="3" adds its width three times; a
             // missing or zero count adds it once.
@@ -473,36 +481,39 @@
             xml.skipCurrentElement();
         } else if (name == u"table-row") {
             content.tables.last().append(QStringList());
-            readBody(xml, styles, content, inSection, &content.tables.last().last(), nullptr);
+            readBody(inSection, &content.tables.last().last(), nullptr);
         } else if (name == u"table-cell" && row) {
             QStringList cellTexts;
-            readBody(xml, styles, content, inSection, row, &cellTexts);
+            readBody(inSection, row, &cellTexts);
             // The paragraphs of one cell become one entry, joined by carriage returns.
             row->append(cellTexts.join(u'\r'));
         } else {
-            readBody(xml, styles, content, inSection, row, cell);
-        }
-    }
-}
-
-} // namespace
+            readBody(inSection, row, cell);
+        }
+    }
+}
 
 // Automatic styles precede the body in content.xml, so every automatic style a paragraph names is
 // known by the time the body is read. The text element in the office namespace is the document
 // body, as opposed to an element of the text namespace.
-OdtContent readOdtContent(const QString &archive)
-{
-    OdtContent content;
-    QHash<QString, AutoStyle> styles;
-    QXmlStreamReader xml(zipMember(archive, QStringLiteral("content.xml")));
+void OdtReader::read()
+{
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"automatic-styles")
-            readAutoStyles(xml, styles);
+            readAutoStyles();
         else if (xml.name() == u"text" && xml.namespaceUri().endsWith(u"office:1.0"))
-            readBody(xml, styles, content, false, nullptr, nullptr);
-    }
-    return content;
-}
+            readBody(false, nullptr, nullptr);
+    }
+}
+
+} // namespace
+
+OdtContent readOdtContent(const QString &archive)
+{
+    OdtReader reader(zipMember(archive, QStringLiteral("content.xml")));
+    reader.read();
+    return reader.content;
+}
